The gallery tests write their pictures as loose PNGs for a person to look at. When a check fails, its message appears only in the test output, so the reader has to work out which picture it belongs to. Please have each gallery test that saves pictures also leave an HTML page beside them, named after the test. The page should show the pictures in the order they were saved, with the messages of failed checks under the picture saved last before them. Failures from before the first picture should come above it. The existing checks and PNG names must stay as they are.

The comment at the top of the file says that the pictures are there for a person to look at, and that `SHAREDUI_RENDER_DIR` keeps them. What that person gets today is a directory of PNG files. `saveScreen` lays the window out, takes the screenshot, checks its size and writes `name + ".png"` under `dir`. It then returns the image to the test and remembers nothing about it.

The weak point is the link between a failed check and its picture. A message such as a colour mismatch goes to the test output with a source line. To see the screen concerned, the reader has to open the source, find the nearest `saveScreen` above that line and then open the file of that name. The order in which a test saved its pictures is lost too, because a directory listing usually sorts by name.

What helps is one page that holds both. HTML suits this because any browser opens it, it can refer to the PNG files by relative name, and writing it needs only the standard library. A contact sheet drawn as one large image is the other obvious form. It would need image composition and text drawing in the test, and the failure messages could not be copied from it.

I want the failures attributed without touching any existing check. GoogleTest already keeps the recorded results of the running test in order, and `TestResult` exposes them through `total_part_count` and `GetTestPartResult`. If `saveScreen` notes how many results exist when it starts, every failure from that position on belongs to this picture, until the next picture is saved. No call to `saveScreen` has to change, and neither does any assertion.

The count has to be taken at the start of `saveScreen`, before its own expectations run. The size checks and the check on `writePng` are about the picture being saved, so their failures should appear under it and not under the previous one. It also means that a picture is listed even when writing it fails. The page then shows a missing image with the reason beneath it, which is more useful than leaving the picture out.

With pictures and failures both in order, the page needs no grouping structure. `galleryPage` walks the pictures and, before each one, prints the failures whose position is below that picture's `resultsBefore`. After the last picture it prints whatever remains. Failures from before the first picture therefore come out above it.

Take two pictures, `first` with `resultsBefore` 1 and `second` with 3, and failures at positions 0, 1, 2 and 3. The page shows failure 0, then `first.png`, then failures 1 and 2, then `second.png`, then failure 3. Under the present code the same run leaves the two PNG files and four messages in the output, with nothing that joins them.

The rule is about order, not meaning. A check that compares an older picture after a newer one is saved is shown under the newer one. I accept that, because the alternative is passing the picture's name into every assertion, and the message still carries its source line for the rare case where the place misleads.

The page has to be written late, since the failures come after the pictures. `TearDown` is the right moment: GoogleTest runs it after a fatal assertion has ended the test body, and also after an exception, which it records as a failure of the test. It must write before calling `SharedUITest::TearDown`, because without the environment variable `dir` lies in the test's container, which the base class probably cleans up there. A test that saved no picture writes no page.

I prefer one page per test to a single index. Test runners often start each test in its own process, sometimes in parallel, and a shared file would then be overwritten or interleaved. Naming the page after the test avoids that, and running the test again simply replaces its own page.

Messages need escaping, because expressions in them contain characters such as `<`, `&` and quotes. A message `a < b & c` has to become `a &lt; b &amp; c`, otherwise the browser may swallow part of it. I put the messages in `pre` elements so that GoogleTest's line breaks survive, and I declare the page as UTF-8 because the texts on these screens are Chinese. An exception has no line number, so the line prefix is added only when the number is positive.

The test for the ordering cannot provoke a real failure, because it would then fail itself. That is the reason for keeping `galleryPage` a plain function of a title, the pictures and the failures. A test can hand it invented failures and look for the expected pieces one after the other, including the escaped message. It also checks that a page without failures has no list at all.

A second test covers the fixture's side. It saves two pictures, writes the page, reads it back and checks that the page is called `Page.html`, that both images are referred to in order and that both PNG files lie beside it. `writePage` returns the path for this purpose. `TearDown` then writes the same file again, which does no harm.

The remaining work is small: the standard headers for file streams, iterators, limits, strings and vectors, and the opening comment, which should tell the reader that the page exists. The new `TearDown` adds one expectation, that the page could be written. That matches how `saveScreen` already treats a PNG that cannot be written.

@@ -1,7 +1,8 @@
 // Renders every shared view and checks what the picture shows: the colours the views are given, their
 // texts drawn, the overlays dimming what is behind them. The pictures are written as PNGs for a person
-// to look at: set SHAREDUI_RENDER_DIR to keep them (e.g. SHAREDUI_RENDER_DIR=/tmp/sharedui); without it
-// they go to the test's container.
+// to look at, with a page for each test (e.g. Alerts.html) that shows its pictures in order and the
+// failed checks under the picture they followed. Set SHAREDUI_RENDER_DIR to keep them (e.g.
+// SHAREDUI_RENDER_DIR=/tmp/sharedui); without it they go to the test's container.
 #include "SharedUITestSupport.h"
 #include "tests/support/PictureCheck.h"
 
@@ -38,8 +39,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace host::ui;
 namespace uit = host::ui::testing;
@@ -92,9 +98,85 @@
     }
 };
 
+// A picture a test saved, and how many results the test had recorded before it.
+struct SavedPicture {
+    std::string name;
+    int resultsBefore;
+};
+
+// A failed check: its position among the test's recorded results, and its message.
+struct FailedCheck {
+    int position;
+    std::string message;
+};
+
+const ::testing::TestResult& currentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The running test's failures so far, in order.
+std::vector<FailedCheck> failedChecks()
+{
+    const ::testing::TestResult& result = currentResult();
+    std::vector<FailedCheck> failed;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception has no line.
+        std::string message = part.line_number() > 0 ? "line " + std::to_string(part.line_number()) + ": " : "";
+        message += part.summary();
+        failed.push_back({i, message});
+    }
+    return failed;
+}
+
+std::string escapedHtml(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The page of one test: its pictures in order, each followed by the checks that failed after it was
+// saved and before the next one was. Failures from before the first picture come above it.
+std::string galleryPage(const std::string& title, const std::vector<SavedPicture>& pictures,
+                        const std::vector<FailedCheck>& failed)
+{
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapedHtml(title) +
+                       "</title>\n<style>img { width: 375px; border: 1px solid #ccc; } li { color: #b00020; }</style>\n"
+                       "</head>\n<body>\n";
+    auto next = failed.begin();
+    auto listFailuresBefore = [&](int position) {
+        if (next == failed.end() || next->position >= position)
+            return;
+        html += "<ul>\n";
+        for (; next != failed.end() && next->position < position; ++next)
+            html += "<li><pre>" + escapedHtml(next->message) + "</pre></li>\n";
+        html += "</ul>\n";
+    };
+    for (const auto& picture : pictures) {
+        listFailuresBefore(picture.resultsBefore);
+        const std::string name = escapedHtml(picture.name);
+        html += "<h2>" + name + "</h2>\n<img src=\"" + name + ".png\">\n";
+    }
+    listFailuresBefore(std::numeric_limits<int>::max());
+    return html + "</body>\n</html>\n";
+}
+
 class GalleryTest : public SharedUITest {
 protected:
     std::filesystem::path dir;
+    std::vector<SavedPicture> pictures; // in the order saved
 
     void SetUp() override
     {
@@ -106,6 +188,8 @@
     // The screen's picture (a 375 x 667 pt screen at 2x), written for a person and returned for the checks.
     Image saveScreen(const std::string& name)
     {
+        // Noted first: a failure to take or write the picture belongs under it too.
+        pictures.push_back({name, currentResult().total_part_count()});
         if (window)
             window->layoutIfNeeded();
         Image shot = uit::screenshot();
@@ -113,6 +197,24 @@
         EXPECT_EQ(shot.height(), 1334);
         EXPECT_TRUE(host::ui::writePng(shot, dir / (name + ".png")).ok()) << name;
         return shot;
+    }
+    // Writes the test's page beside its pictures, with the failures so far, and returns its path.
+    std::filesystem::path writePage() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = dir / (test + ".html");
+        std::ofstream out(file, std::ios::binary);
+        out << galleryPage(test, pictures, failedChecks());
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+    // The page is written last, when every check has been made, but while the container still stands.
+    void TearDown() override
+    {
+        if (!pictures.empty())
+            writePage();
+        SharedUITest::TearDown();
     }
     // A white screen in the navigation stack, its platform bar hidden, holding the views.
     std::shared_ptr<ViewController> canvasScreen(const std::string& title)
@@ -471,4 +573,39 @@
     EXPECT_TRUE(drawn(shot, "保修查询"));
 }
 
+TEST_F(GalleryTest, Page)
+{
+    canvasScreen("设备信息");
+    saveScreen("page_first");
+    saveScreen("page_second");
+    const auto file = writePage();
+    EXPECT_EQ(file.filename().string(), "Page.html");
+    std::ifstream in(file, std::ios::binary);
+    const std::string html(std::istreambuf_iterator<char>(in), {});
+    const auto first = html.find("src=\"page_first.png\""), second = html.find("src=\"page_second.png\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The pictures lie where the page looks for them.
+    EXPECT_TRUE(std::filesystem::exists(file.parent_path() / "page_first.png"));
+    EXPECT_TRUE(std::filesystem::exists(file.parent_path() / "page_second.png"));
+}
+
+TEST(GalleryPageTest, FailuresFollowTheirPicture)
+{
+    const std::vector<SavedPicture> pictures{{"first", 1}, {"second", 3}};
+    const std::string html =
+        galleryPage("Sample", pictures, {{0, "too early"}, {1, "a < b & c"}, {2, "still first"}, {3, "at the end"}});
+    std::size_t from = 0;
+    for (const char* part : {"<title>Sample</title>", "too early", "src=\"first.png\"", "a &lt; b &amp; c", "still first",
+                             "src=\"second.png\"", "at the end"}) {
+        SCOPED_TRACE(part);
+        const auto found = html.find(part, from);
+        ASSERT_NE(found, std::string::npos);
+        from = found + std::string(part).size();
+    }
+    // Without failures there are only the pictures.
+    EXPECT_EQ(galleryPage("Sample", pictures, {}).find("<ul>"), std::string::npos);
+}
+
 } // namespace
